Sharpen the pie chart tests in the statistics suite. For a list, the test compares only the number of slices and the first slice's label, so a pie with misplaced names or wrong slice sizes would still pass. Two documented rules have no test here: the pie of a two-item grouping shows the row totals, and a pie of average bonuses is drawn as bars. Please check every slice's name and share of the total in the list pie that is already tested, and cover both rules. A wrong pie misleads readers even when the figures behind it are right.

The last part of listChartHasOneBarPerGroup makes a pie of BonusTotal. It checks that the first series is a QPieSeries, that the number of slices equals t.rows.size(), and that slice 0 has a label starting with t.rows[0] and a full-width colon. Nothing there looks at the other labels, and nothing looks at how large any slice is. The size of a slice is the whole message of a pie, so the test leaves out the property that matters most.

A small example shows the gap. Suppose a list has two rows with bonus totals of 300 and 100. The right shares are 0.75 and 0.25. If the chart gave the first slice the value 100 and the second 300, there would still be two slices and the first label would still name the first row, so the present checks pass. With the new checks the first slice has a share of 0.25 where 0.75 is expected, and the test fails with a message naming the row and both numbers.

The other two gaps come from the contract of MakeChart. Its header says that a pie shows a list's groups or a cross table's row totals, and that for BonusAverage a pie is drawn as bars, because averages are not shares of anything. The slot names cover a list chart and a cross chart with one bar set per column, but none is about a cross table's pie or a pie of averages. I add one slot for each rule, so that a failure names the rule that broke.

The list pie and the cross pie need the same comparison, so I put it in one helper, PieMismatch, just before the first test that uses it. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a returned text the caller does a single QVERIFY2, which stops the test itself and prints what is wrong. The helper checks the slice count first, so indexing the slices by row is safe afterwards. It takes over the count and first-label checks of the list test, so neither of them is lost.

For the size I compare percentage() and not value(). Qt Charts derives the percentage from the slice's value and the sum of the series, as a fraction between 0 and 1. The check therefore pins down what the reader sees and does not depend on the unit in which the chart passes its values. The expected share is the row total's value(m) divided by t.total.value(m). These are doubles, so a tolerance of 0.001 absorbs rounding without hiding a swapped slice of any visible size.

For the cross pie I group by 奖励部门 and 鉴定单位. The first item is the one the list pie already uses, so its row totals should be the same groups, and that test already expects one slice for each of them under BonusTotal. Another first item might have a row whose bonuses add up to zero, and whether such a row keeps its slice is a separate question that this test should not decide by accident. The second item makes the test meaningful. If a table of two rows had three cells with records and the pie were built from cells, the helper would return "3 slices for 2 rows". I run it for Count and for BonusTotal, since both are real shares.

For the averages I ask for ChartKind::Pie with BonusAverage, once for a list and once for the cross grouping. The first series must then be a QAbstractBarSeries, which a QPieSeries is not, so the cast alone rejects a pie. I also expect one bar set per entry of t.cols and one bar per row in each set. A list has one unnamed column according to the header of Table, so the same expectation covers both groupings. I do not compare bar heights with the averages, because the documented rule is about the kind of chart.

Only test code changes. QPieSeries, QAbstractBarSeries and QBarSet are already in use, and slice labels are already read, so no further include should be needed. All the new checks follow from the documented behaviour of MakeChart, although the label form of a cross pie is probably the list's form and not something the header states.

@@ -110,6 +110,8 @@
     void listChartHasOneBarPerGroup();
     void crossChartHasOneBarSetPerColumn_data();
     void crossChartHasOneBarSetPerColumn();
+    void crossPieShowsRowTotals();
+    void pieOfAveragesIsDrawnAsBars();
 };
 
 void TestStatistics::figuresEqualGroupBy_data() {
@@ -484,6 +486,27 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, Statistics::Compute(*data.db(), r));
 }
 
+namespace {
+// What is wrong with a pie of the table's measure, or "" when it has one slice per row, in the
+// table's order, each named after its row and as large as the row's share of the total.
+QString PieMismatch(const QPieSeries& pie, const Statistics::Table& t, Measure m) {
+    const auto slices = pie.slices();
+    if (slices.size() != t.rows.size())
+        return QStringLiteral("%1 slices for %2 rows").arg(slices.size()).arg(t.rows.size());
+    for (int row = 0; row < t.rows.size(); ++row) {
+        // Each slice label begins with the group's name followed by a full-width colon.
+        const QString label = slices[row]->label();
+        if (!label.startsWith(t.rows[row] + "："))
+            return QStringLiteral("a slice is labelled %1, not %2").arg(label, t.rows[row]);
+        const double share = t.rowTotals[size_t(row)].value(m) / t.total.value(m);
+        const double drawn = slices[row]->percentage();
+        if (qAbs(drawn - share) > 0.001)
+            return QStringLiteral("%1 has a share of %2, not %3").arg(t.rows[row]).arg(drawn).arg(share);
+    }
+    return QString();
+}
+}  // namespace
+
 void TestStatistics::listChartHasOneBarPerGroup() {
     TestDataDir data;
     StatsSeed::Seed(data);
@@ -513,10 +536,8 @@
     std::unique_ptr<QChart> pie(Stats::MakeChart(t, Measure::BonusTotal, Stats::ChartKind::Pie));
     auto* slices = qobject_cast<QPieSeries*>(pie->series().value(0));
     QVERIFY(slices);
-    QCOMPARE(slices->count(), int(t.rows.size()));
-    // Each slice label begins with the group's name followed by a full-width colon; the first
-    // slice belongs to the first row.
-    QVERIFY(slices->slices()[0]->label().startsWith(t.rows[0] + "："));
+    const QString wrong = PieMismatch(*slices, t, Measure::BonusTotal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStatistics::crossChartHasOneBarSetPerColumn_data() {
@@ -558,5 +579,38 @@
     }
 }
 
+// The pie of a cross table has a slice per row, not per cell: the second item is added up.
+void TestStatistics::crossPieShowsRowTotals() {
+    TestDataDir data;
+    StatsSeed::Seed(data);
+    Statistics::Request r;
+    r.by = Items({"奖励部门", "鉴定单位"});
+    const Statistics::Table t = Statistics::Compute(*data.db(), r);
+    for (Measure m : {Measure::Count, Measure::BonusTotal}) {
+        std::unique_ptr<QChart> chart(Stats::MakeChart(t, m, Stats::ChartKind::Pie));
+        auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+        QVERIFY(pie);
+        const QString wrong = PieMismatch(*pie, t, m);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Averages are not shares of a whole, so a pie of them comes out as bars.
+void TestStatistics::pieOfAveragesIsDrawnAsBars() {
+    TestDataDir data;
+    StatsSeed::Seed(data);
+    for (const QStringList& by : {QStringList{"奖励部门"}, QStringList{"奖励部门", "鉴定单位"}}) {
+        Statistics::Request r;
+        r.by = Items(by);
+        const Statistics::Table t = Statistics::Compute(*data.db(), r);
+        std::unique_ptr<QChart> chart(Stats::MakeChart(t, Measure::BonusAverage, Stats::ChartKind::Pie));
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+        QVERIFY(bars);
+        // A list has one unnamed column, so this holds for both groupings.
+        QCOMPARE(bars->barSets().size(), int(t.cols.size()));
+        for (int c = 0; c < t.cols.size(); ++c) QCOMPARE(bars->barSets()[c]->count(), int(t.rows.size()));
+    }
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
